Several game loader tests check only a fragment of the game that comes back. The line end cases look at one player count and one team name, the bound cases at the result code and the number of games, and the header cases at the game number alone. A wrong date, a swapped side or a shortened tournament name would pass there. Wherever these tests load a game, its header, its statistics flag and both sides should be compared in full. Texts that users type to look like file markers should also be shown to come back unchanged.

These tests load a file and then look at a small part of the result. The `lineEnds` test compares the player count of side A with 1 and the name of side B with "Osaka Bears". The `header` test compares `gameNumber` and nothing else. The `markers` test stops at the result code, and `bounds` adds only the number of games and the reason text. Each test proves that a game was added, but says little about which game it is.

The cause is that `describe` has overloads for a player and for a side, but none for a game. Comparing a whole side is one statement today, while comparing a whole game takes about seven. `writtenGameLoads` writes them out field by field, and the other tests pick the one or two fields that seem most relevant. A third overload, for `TGame`, makes the full comparison as short as the partial one.

The new `describe(const TGame&)` gives one string with the tournament, place, game number, date, time and `hasStats`, joined by `|`. The lists of side A and side B follow it. Each side's list starts with its name, so a player that lands on the wrong side changes the order of the strings and the comparison fails. `QCOMPARE` on a `QStringList` also reports the first differing element, which points at the faulty player or at the header.

The expected value needs a source too. Spelling out the header in every test would repeat the placeholder texts of the `gameFile` helper, and I do not want to copy them. Instead, `gameOf` takes the lines that the test has just written and reads the header fields from them by the `HeaderLine` constants of the file format. The expected sides are still passed by the test, because they are what the statistics block has to be turned into.

Dates need some care. The lines hold text and the game holds doubles, so `gameOf` converts the text and both sides go through `serialText`, which prints 15 significant digits. A date line of "45000" becomes "45000" on both sides, and a time of "45000.75" stays "45000.75". I leave the literal checks of `game.date` and `game.time` in `writtenGameLoads` as they are. They pin the values independently of any conversion in the test, so `gameOf` is not the only witness.

I leave `enabled` out of the description. `writtenGameLoads` already compares it with 1, and that check stays. For a game without statistics I only know the default of 1 in the `TGame` class, and a test about the file's contents is no place to settle more than that.

Take the LF row of `lineEnds`. Under the present lines the game passes if side A has one player and side B is called "Osaka Bears", even if the date were 0 or the player's counters were shifted. Under the new lines the second string must be "東京ホークス" and the third "4|佐藤 一郎|PG|1|0|2 0 0 0 1 1 0 0 0 0 0 0 0|00:10:00". The header string has to match the lines of the file. The two side texts move out of `writtenGameLoads` into `smallSideA` and `smallSideB`, because three tests now need them.

The second example is a tournament line of 4096 bytes, which is exactly `kMaxLineBytes`. Today `bounds` is content with `Added`, one game and an empty reason, so a loader that kept only the first 255 characters would pass. With `gameOf` the expected header starts with all 4096 characters, and such a loader fails. The loading rows of `bounds` all keep the same two teams, Ito in A and nobody in B, so one expectation serves them all.

The oldest layout is the one case where the lines cannot be used as they are. It has no game number, and "TeamA-Start" stands in that place. In `header` the row already says which number is expected, so I put that value into the number line after loading and then call `gameOf`. In `withoutStatistics` I clear the line when it holds the marker. I prefer this to teaching `gameOf` about old layouts, since that would repeat the reader's own decision inside the test.

A game without statistics must have `hasStats` 0 and two sides with an empty name and no players. `withoutStatistics` states that already, and the whole comparison keeps it and adds the header. `cutAtEveryLine` gains the same check for each prefix of the older version that loads. Today it only looks at `hasStats` there, so a header lost in a file cut after line 7 would go unnoticed.

`playerBlocks` only ever fills team A. I load each row a second time with the same blocks in team B, into the same list, and expect the same players there and an empty team A. The rules about dropped and duplicate entries should not depend on the side, and this pins that down at little cost. The comment above the rows says that team B stays empty, so it has to change with the test.

With whole games comparable, one more gap is easy to close: texts that read like markers. The section reader promises that typed texts are never taken for markers, and the reading rules support it. Header lines go by position, the seven officials go by count, and a statistics block must have both teams complete after its start marker. So a tournament called "#STATS-START" or a team called "#TEAM-END" has to come back as typed. `typedTexts` covers the header, officials, team names, player names and a commentary that contains its own end marker.

Each of those rows follows from the reading rules. Team B called "#STATS-START" is a candidate when the reader searches backwards for the block, but the next line is the entry count and not a team marker, so the candidate fails and the real block is found. For the officials, the seventh typed line is "Official-End" and the real end marker stands right after it, which is where the reader looks for it. The officials and the commentary are not kept in `TGame`, so those two rows can only show that the rest of the game is unaffected.

No existing check becomes weaker. Where a check disappears, such as the player count in `lineEnds` or the name of 伊藤 in `linesThatReadLikeTheBlock`, the full comparison contains it. In `markers` I also add the count of 0 for the damaged row, because `AddGameFile` promises to append nothing unless the whole file was read. Only test code changes.

@@ -17,7 +17,8 @@
 
 // Tests of TGameList::AddGameFile and the records it builds. Each test writes lines to a temporary
 // file with the helpers gameFile, playerBlock and writeText, loads it, and compares the result
-// code, the reason text and the sides flattened to strings by describe. Data-driven tests cover
+// code, the reason text and the game flattened to strings by describe. What describe must give for
+// a whole game comes from gameOf, which takes the header from the lines written. Data-driven tests cover
 // header variants, the statistics block and its markers, damaged and cut files, size bounds,
 // foreign files and line ends. The rest check FormatPlayTime, SortByDate, Score and FindSide.
 // LoadResult is registered as a metatype so it can serve as a QTest data column.
@@ -56,6 +57,58 @@
     return players;
 }
 
+// A day serial with the 15 significant digits the writer gives it.
+QString serialText(double serial)
+{
+    return QString::number(serial, 'g', 15);
+}
+
+// The whole game: the header fields and the statistics flag joined by '|' as the first string, then
+// side A's strings, then side B's.
+QStringList describe(const TGame& game)
+{
+    const QString header = QStringList{game.tournament,
+                                       game.place,
+                                       game.gameNumber,
+                                       serialText(game.date),
+                                       serialText(game.time),
+                                       QString::number(game.hasStats)}
+                               .join(u'|');
+    return QStringList{header} + describe(game.sideA) + describe(game.sideB);
+}
+
+// What describe must give for a game loaded from a file that begins with these header lines.
+QStringList gameOf(const QStringList& lines, bool hasStats, const QStringList& sideA,
+                   const QStringList& sideB)
+{
+    const QString header = QStringList{lines[gamefile::kTournamentLine],
+                                       lines[gamefile::kPlaceLine],
+                                       lines[gamefile::kGameNumberLine],
+                                       serialText(lines[gamefile::kDateLine].toDouble()),
+                                       serialText(lines[gamefile::kTimeOfDayLine].toDouble()),
+                                       QString::number(hasStats)}
+                               .join(u'|');
+    return QStringList{header} + sideA + sideB;
+}
+
+// A player written by playerBlock without counters, as describe shows it.
+QString idlePlayer(const QString& number, const QString& name)
+{
+    return u"%1|%2|PG|0|0|0 0 0 0 0 0 0 0 0 0 0 0 0|00:00:00"_s.arg(number, name);
+}
+
+// The sides of the small game below. The coaches have no number: no players. Ten minutes written
+// with 15 digits show as 10:00.
+QStringList smallSideA()
+{
+    return {u"東京ホークス"_s, u"4|佐藤 一郎|PG|1|0|2 0 0 0 1 1 0 0 0 0 0 0 0|00:10:00"_s};
+}
+
+QStringList smallSideB()
+{
+    return {u"Osaka Bears"_s, u"7|田中|ｾﾝﾀｰ|1|0|0 2 0 0 0 0 1 0 0 1 0 0 0|00:10:00"_s};
+}
+
 // The small game the scoring program's writer tests expect, as the file it writes.
 QStringList smallGameFile()
 {
@@ -115,12 +168,7 @@
         QCOMPARE(game.time, 45430.6041666667);
         QCOMPARE(game.hasStats, 1);
         QCOMPARE(game.enabled, 1);
-        // The coaches have no number: no players. Ten minutes written with 15 digits show as 10:00.
-        QCOMPARE(
-            describe(game.sideA),
-            (QStringList{u"東京ホークス"_s, u"4|佐藤 一郎|PG|1|0|2 0 0 0 1 1 0 0 0 0 0 0 0|00:10:00"_s}));
-        QCOMPARE(describe(game.sideB),
-                 (QStringList{u"Osaka Bears"_s, u"7|田中|ｾﾝﾀｰ|1|0|0 2 0 0 0 0 1 0 0 1 0 0 0|00:10:00"_s}));
+        QCOMPARE(describe(game), gameOf(smallGameFile(), true, smallSideA(), smallSideB()));
         // Score adds the made points in slots 0, 2 and 4: the counters "2 0 0 0 1 …" give 2 + 0 +
         // 1 = 3.
         QCOMPARE(game.sideA.Score(), 3);
@@ -144,8 +192,8 @@
         QCOMPARE(list.At(0)->sideA.Score(), 4 + 9 + 5);
     }
 
-    // Each row gives team A's blocks and the players describe must show for them; team B stays
-    // empty.
+    // Each row gives one team's blocks and the players describe must show for them, whichever team
+    // holds the blocks.
     void playerBlocks_data()
     {
         QTest::addColumn<QStringList>("blocks");
@@ -202,9 +250,13 @@
         QFETCH(QStringList, blocks);
         QFETCH(QStringList, players);
         TGameList list;
-        // Team B gets no blocks, so only team A's players are compared.
-        QCOMPARE(load(list, gameFile(u"45000"_s, u"A"_s, blocks, u"B"_s, {})), LoadResult::Added);
-        QCOMPARE(describe(list.At(0)->sideA), QStringList{u"A"_s} + players);
+        const QStringList inTeamA = gameFile(u"45000"_s, u"A"_s, blocks, u"B"_s, {});
+        QCOMPARE(load(list, inTeamA), LoadResult::Added);
+        QCOMPARE(describe(*list.At(0)), gameOf(inTeamA, true, QStringList{u"A"_s} + players, {u"B"_s}));
+        // The same blocks in team B give the same players there and leave team A empty.
+        const QStringList inTeamB = gameFile(u"45000"_s, u"A"_s, {}, u"B"_s, blocks);
+        QCOMPARE(load(list, inTeamB), LoadResult::Added);
+        QCOMPARE(describe(*list.At(1)), gameOf(inTeamB, true, {u"A"_s}, QStringList{u"B"_s} + players));
     }
 
     // The end marker is matched at the start of a line, so trailing text still ends the team.
@@ -226,6 +278,11 @@
         lines.replace(lines.indexOf(u"#TEAM-END"_s), teamEnd);
         TGameList list;
         QCOMPARE(load(list, lines), result);
+        QCOMPARE(list.Count(), result == LoadResult::Added ? 1 : 0);
+        // The text after the marker belongs to nobody.
+        if (result == LoadResult::Added)
+            QCOMPARE(describe(*list.At(0)),
+                     gameOf(lines, true, {u"A"_s, idlePlayer(u"5"_s, u"Ito"_s)}, {u"B"_s}));
     }
 
     // The block is the last whole one, found by its marker at the beginning of a line: the same lines
@@ -258,10 +315,60 @@
             lines.insert(at + i, inserted[i]);
         TGameList list;
         QCOMPARE(load(list, lines), LoadResult::Added);
-        QCOMPARE(list.At(0)->hasStats, 1);
-        // The name plus one player: the commentary's lines added no players.
-        QCOMPARE(describe(list.At(0)->sideA).size(), 2);
-        QCOMPARE(list.At(0)->sideA.Players().At(0)->GetName(), u"伊藤"_s);
+        // One player in team A and none in team B: the inserted lines changed neither.
+        QCOMPARE(describe(*list.At(0)),
+                 gameOf(lines, true, {u"A"_s, idlePlayer(u"5"_s, u"伊藤"_s)}, {u"B"_s}));
+    }
+
+    // Texts the user typed are taken by their place in the file: what reads like a marker there comes
+    // back as typed and leaves the rest of the game alone.
+    void typedTexts_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("sideA");
+        QTest::addColumn<QStringList>("sideB");
+        const QStringList ito = playerBlock(u"Ito"_s, u"5"_s);
+        const QString itoText = idlePlayer(u"5"_s, u"Ito"_s);
+        const QStringList sideA = {u"A"_s, itoText};
+        const QStringList sideB = {u"B"_s};
+        // A time of its own, so that date and time cannot stand in for each other.
+        QStringList header =
+            gameFile(u"45000"_s, u"A"_s, ito, u"B"_s, {}, u"#STATS-START"_s, u"45000.75"_s);
+        header[gamefile::kPlaceLine] = u"TeamA-Start"_s;
+        QTest::newRow("tournament and place") << header << sideA << sideB;
+        // The seven officials are taken by their count, the end marker after them.
+        QStringList officials = gameFile(u"45000"_s, u"A"_s, ito, u"B"_s, {});
+        for (const QString& line : {u"TeamA-Start"_s, u"TeamB-Start"_s, u"Log-Start"_s, u"#STATS-START"_s,
+                                    u"#STATS-END"_s, QString(), u"Official-End"_s})
+            officials.insert(officials.lastIndexOf(u"Official-End"_s), line);
+        QTest::newRow("officials") << officials << sideA << sideB;
+        // Team B's name is tried as a block's start, but no team block follows it.
+        QTest::newRow("team names")
+            << gameFile(u"45000"_s, u"#TEAM-END"_s, ito, u"#STATS-START"_s, ito)
+            << QStringList{u"#TEAM-END"_s, itoText} << QStringList{u"#STATS-START"_s, itoText};
+        QTest::newRow("player names")
+            << gameFile(u"45000"_s, u"A"_s,
+                        playerBlock(u"#TEAM-END"_s, u"5"_s) + playerBlock(u"#STATS-START"_s, u"6"_s),
+                        u"B"_s, {})
+            << QStringList{u"A"_s, idlePlayer(u"5"_s, u"#TEAM-END"_s),
+                           idlePlayer(u"6"_s, u"#STATS-START"_s)}
+            << sideB;
+        // The commentary runs to its last end marker before the block.
+        QStringList commentary = gameFile(u"45000"_s, u"A"_s, ito, u"B"_s, {});
+        for (const QString& line :
+             {u"Senhyou-Start"_s, u"Senhyou-End"_s, u"TeamB-Start"_s, u"Senhyou-End"_s})
+            commentary.insert(commentary.indexOf(u"#STATS-START"_s), line);
+        QTest::newRow("commentary") << commentary << sideA << sideB;
+    }
+
+    void typedTexts()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, sideA);
+        QFETCH(QStringList, sideB);
+        TGameList list;
+        QCOMPARE(load(list, lines), LoadResult::Added);
+        QCOMPARE(describe(*list.At(0)), gameOf(lines, true, sideA, sideB));
     }
 
     void header_data()
@@ -307,6 +414,9 @@
         TGameList list;
         QCOMPARE(load(list, lines), LoadResult::Added);
         QCOMPARE(list.At(0)->gameNumber, gameNumber);
+        // The oldest format has team A's marker at the number's place; the row says what to expect.
+        lines[gamefile::kGameNumberLine] = gameNumber;
+        QCOMPARE(describe(*list.At(0)), gameOf(lines, true, {u"A"_s}, {u"B"_s}));
     }
 
     // Older writers wrote no statistics block, whatever the version line of the oldest says.
@@ -336,10 +446,12 @@
         QFETCH(QStringList, lines);
         TGameList list;
         QCOMPARE(load(list, lines), LoadResult::Added);
-        QCOMPARE(list.At(0)->hasStats, 0);
-        // Both sides come back with an empty name and no players.
-        QCOMPARE(describe(list.At(0)->sideA), QStringList{QString()});
-        QCOMPARE(describe(list.At(0)->sideB), QStringList{QString()});
+        // The oldest layout has team A's marker at the number's place, and so no number.
+        if (lines[gamefile::kGameNumberLine] == u"TeamA-Start"_s)
+            lines[gamefile::kGameNumberLine].clear();
+        // The header is kept; both sides come back with an empty name and no players.
+        const QStringList noSide = {QString()};
+        QCOMPARE(describe(*list.At(0)), gameOf(lines, false, noSide, noSide));
     }
 
     void damaged_data()
@@ -541,6 +653,10 @@
         // A refused file adds nothing; a file at every bound adds exactly one game.
         QCOMPARE(list.Count(), result == LoadResult::Added ? 1 : 0);
         QTEST(reason, "reason");
+        // At a bound nothing is shortened or lost; the rows that load all have the same teams.
+        if (result == LoadResult::Added)
+            QCOMPARE(describe(*list.At(0)),
+                     gameOf(lines, true, {u"A"_s, idlePlayer(u"5"_s, u"Ito"_s)}, {u"B"_s}));
     }
 
     // A game file cut after every line: never half a game. The current writer always writes the
@@ -574,8 +690,13 @@
                                                                       : LoadResult::Added;
             QVERIFY2(result == expected, qPrintable(u"kept %1 lines"_s.arg(kept)));
             QCOMPARE(list.Count(), result == LoadResult::Added ? 1 : 0);
-            if (result == LoadResult::Added)
-                QCOMPARE(list.At(0)->hasStats, kept == full.size() ? 1 : 0);
+            if (result != LoadResult::Added)
+                continue;
+            // The whole file gives the whole game; a shorter one gives the header and empty sides.
+            const QStringList noSide = {QString()};
+            QCOMPARE(describe(*list.At(0)), kept == full.size()
+                                                ? gameOf(full, true, smallSideA(), smallSideB())
+                                                : gameOf(full, false, noSide, noSide));
         }
     }
 
@@ -616,9 +737,8 @@
         QFETCH(QString, lineEnd);
         TGameList list;
         QCOMPARE(load(list, smallGameFile(), lineEnd), LoadResult::Added);
-        // Any of the three line ends splits the file into the same lines.
-        QCOMPARE(list.At(0)->sideA.Players().Count(), 1);
-        QCOMPARE(list.At(0)->sideB.GetName(), u"Osaka Bears"_s);
+        // Any of the three line ends splits the file into the same lines, and so gives the same game.
+        QCOMPARE(describe(*list.At(0)), gameOf(smallGameFile(), true, smallSideA(), smallSideB()));
     }
 
     // Play time in days, shown as hours:minutes:seconds rounded to the nearest second; hours are
